When the stored export options hold a negative format number for a group that is switched on, the job can take that group for one that is switched off. `configureFormats` still answers that there is something to extract, so a chosen kind is left out silently. A number too large for a format code has no defined reading at all. The panel and the job should judge a stored format number alike, and a switched-on group whose number cannot be a format code should use its first format. Valid choices, missing entries and the stored form must keep their present meaning.

The stored options dictionary has two readers here. `initOptions` turns it into the panel's choices, and `configureFormats` turns it into the codes the engine is given. Both look up `stateKey` and `formatKey` for each group, and both convert the numbers themselves. The two conversions have drifted apart, and the difference matters for bad format numbers.

`initOptions` casts the format to `int` and then asks `formats_of(g.kind).find(index)` whether the kind has such a format, using 0 when it has not. `configureFormats` has no such check: for a group whose state is not 0, it casts the format entry straight to `vexa::extractor::format`. The trouble is that one value of that type, `vexa::extractor::skip`, means "this group is off", and it is -1 by the documentation of `configureFormats`.

Take a group with state 1 and format -1. Under the present lines the state test does not match, so the last branch runs and the code becomes -1, which is `skip`. The counter `off` is not incremented, because only the state branch increments it. If the other ten groups are off, `off` ends at 10, which is below 11, and the function answers true although every code says skip. The caller is told that there is work when there is none.

With the new reading, the same group gets code 0, its first format, and the function still answers true, this time correctly. I choose the first format over treating the group as off because the user's intent is in the state entry, and that entry says on. It is also what the panel already falls back to when it does not find a format.

The second weakness is the cast itself. `NumberValue()` gives a `double`, and converting a `double` that does not fit the integer type is undefined behaviour in C++. A stored real of 1e300 hits this in both readers, and in `initOptions` the cast comes before the lookup, so the lookup cannot help. With the new lines 1e300 fails the range comparison and gives 0 in both places. A NaN fails it too, since every ordered comparison with NaN is false.

These values are not what the panel itself produces, but they can get in. The options live in a property list that can be edited by hand, and `setChoice` accepts any `int` as a format, which `saveOptions` then stores as it stands. `configureFormats` is also public and static, so it has to cope with any dictionary it is handed.

The smallest remedy would be a check for negative numbers inside `configureFormats`. I decide against it because that leaves two separate decoders, and the cast in `initOptions` would need its own guard as well. Instead, one helper, `ReadChoice`, decodes a group's entries, with `StoredCode` deciding what a format number may be. Both readers then work from the same result, so a later rule about stored numbers has one place to go.

What the helper must not do is blur the one difference that is documented. When an entry is missing, `configureFormats` gives code 0, even if the state entry is there and says 0. The panel, by contrast, shows a group without a state entry as off. I keep both, so `StoredChoice` carries `complete` next to `on` and `code`, and each reader applies its own rule for absent entries. Unifying them would change what an incomplete dictionary means, which is a separate decision.

I also leave alone a number that is a possible code but no format of the kind, such as 99. The panel still replaces it with 0 through `find`, because it can only show a row of the kind's table. `configureFormats` still passes it on, as its documentation promises the format entry, and the extractor declares that a code which is no format of the group's means the FLA document. Only numbers that cannot be codes are replaced.

The return value of `configureFormats` deserves a rewrite as well. Today it depends on a counter kept beside the codes, and that is how the answer and the codes can disagree. I derive it from the codes: it is true as soon as one code is not `skip`. With every state at 0, every code is `skip` and the answer is false, as it is now. A null dictionary still returns false before any of this.

Ordinary values come out the same. State 1 with format 2 gives code 2 under the present and the new lines. A real format of 2.7 is truncated to 2 in both, and -0.5, which truncates to 0 today, now reaches 0 through the range check. A state entry that is not a number still counts as off, because `value_or(0)` supplies 0, and a format entry that is not a number still reads as 0.

The writing side belongs next to the reading side, so `saveOptions` uses a small `StoreChoice` helper. It writes the same two integers under the same two keys, and I do not correct the format there: the stored form stays exactly as it is, and the reader has to be tolerant anyway because files can come from elsewhere. `initOptions` and `prepareJob` also both fetch the dictionary and check that it is one, so `StoredOptions` does that once and returns a copy or nothing. For `prepareJob`, assigning that result clears `m_JobOptions` when there is no dictionary, just as the present `reset()` does.

None of this touches the class declaration. The helpers are file-local, `configureFormats` keeps its signature, and the console and the windows go on using `ExportGroups()` as before. The only additional headers are `<limits>`, for the largest code, and `<optional>`, for the helper that returns the options. The type of `vexa::extractor::format` is integral, since it is assigned 0 directly today, so `std::numeric_limits` gives a usable bound for it.

A test should pin down a switched-on group with format -1 while the rest are off, expecting code 0 and a true answer. A second should store 1e300 as the format and expect 0 both from `configureFormats` and in the choice that `initOptions` loads. It is also worth holding the neighbours in place: a switched-off group with format -1 remains `skip`, a dictionary with a missing entry yields 0, and a choice saved and loaded again comes back unchanged when its format is one the kind offers.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace app {
@@ -40,6 +42,60 @@
     "SWF objects extraction cancelled by user.",
 };
 
+// The user-defaults key of the stored choices.
+constexpr const char* kOptionsKey = "ExportOptions";
+
+// What a stored options dictionary says of one group. The panel and the job both read
+// it through ReadChoice, so that a stored number means the same to each.
+struct StoredChoice {
+    // Both of the group's entries are there, whatever they hold.
+    bool complete = false;
+    // The state entry is a number other than 0.
+    bool on = false;
+    // The format entry's code; 0, the first format, when it holds none.
+    vexa::extractor::format code = 0;
+};
+
+// The format code in a stored entry. A negative number is none: it could be taken for
+// the code of a group that is off, which only the state entry may say. Nor is a number
+// larger than any code.
+vexa::extractor::format StoredCode(const Value& entry)
+{
+    constexpr double largest = std::numeric_limits<vexa::extractor::format>::max();
+    const double number = entry.NumberValue().value_or(0);
+    // Not-a-number fails the comparisons, and so is refused as well.
+    if (number >= 0 && number <= largest)
+        return static_cast<vexa::extractor::format>(number);
+    return 0;
+}
+
+StoredChoice ReadChoice(const Dictionary& options, const ExportGroup& group)
+{
+    const Value* state = options.Find(group.stateKey);
+    const Value* format = options.Find(group.formatKey);
+    StoredChoice choice;
+    choice.complete = state && format;
+    choice.on = state && state->NumberValue().value_or(0) != 0;
+    if (format)
+        choice.code = StoredCode(*format);
+    return choice;
+}
+
+void StoreChoice(Dictionary& options, const ExportGroup& group, const ExtractController::Choice& choice)
+{
+    options.Set(group.stateKey, Value(choice.on ? 1 : 0));
+    options.Set(group.formatKey, Value(choice.format));
+}
+
+// A copy of the stored choices; nothing when none are stored.
+std::optional<Dictionary> StoredOptions(const AppServices& services)
+{
+    const auto stored = services.defaults.Get(kOptionsKey);
+    if (!stored || !stored->AsDictionary())
+        return std::nullopt;
+    return *stored->AsDictionary();
+}
+
 } // namespace
 
 const std::array<ExportGroup, vexa::tree::resource_kind_count>& ExportGroups()
@@ -74,19 +130,17 @@
 
 void ExtractController::initOptions()
 {
-    const auto stored = m_Services.defaults.Get("ExportOptions");
-    const Dictionary* options = stored ? stored->AsDictionary() : nullptr;
+    const std::optional<Dictionary> options = StoredOptions(m_Services);
     for (std::size_t i = 0; i < m_Choices.size(); ++i) {
-        if (!options) {
-            m_Choices[i] = Choice{};
+        m_Choices[i] = Choice{};
+        if (!options)
             continue;
-        }
         const ExportGroup& g = ExportGroups()[i];
-        const Value* state = options->Find(g.stateKey);
-        const Value* format = options->Find(g.formatKey);
-        const int index = format && format->NumberValue() ? static_cast<int>(*format->NumberValue()) : 0;
-        m_Choices[i].on = state && state->NumberValue() && *state->NumberValue() != 0;
-        m_Choices[i].format = vexa::extractor::formats_of(g.kind).find(index) != nullptr ? index : 0;
+        const StoredChoice stored = ReadChoice(*options, g);
+        m_Choices[i].on = stored.on;
+        // The panel can show only the formats of the kind's table.
+        if (vexa::extractor::formats_of(g.kind).find(stored.code) != nullptr)
+            m_Choices[i].format = stored.code;
     }
     showContentView1();
 }
@@ -95,10 +149,9 @@
 {
     Dictionary options;
     for (std::size_t i = 0; i < m_Choices.size(); ++i) {
-        options.Set(ExportGroups()[i].stateKey, Value(m_Choices[i].on ? 1 : 0));
-        options.Set(ExportGroups()[i].formatKey, Value(m_Choices[i].format));
-    }
-    m_Services.defaults.Set("ExportOptions", Value(std::move(options)));
+        StoreChoice(options, ExportGroups()[i], m_Choices[i]);
+    }
+    m_Services.defaults.Set(kOptionsKey, Value(std::move(options)));
     m_Services.defaults.Synchronize();
 }
 
@@ -106,21 +159,20 @@
 {
     if (!options)
         return false;
-    std::size_t off = 0;
+    bool anyChosen = false;
     for (const ExportGroup& g : ExportGroups()) {
-        const Value* state = options->Find(g.stateKey);
-        const Value* format = options->Find(g.formatKey);
+        const StoredChoice stored = ReadChoice(*options, g);
         vexa::extractor::format& code = codes[vexa::tree::index_of(g.kind)];
-        if (!state || !format) {
+        // A group with an entry missing is extracted, in its first format.
+        if (!stored.complete)
             code = 0;
-        } else if (state->NumberValue().value_or(0) == 0) {
-            code = vexa::extractor::skip;
-            ++off;
-        } else {
-            code = static_cast<vexa::extractor::format>(format->NumberValue().value_or(0));
-        }
-    }
-    return off < ExportGroups().size();
+        else
+            code = stored.on ? stored.code : vexa::extractor::skip;
+        // Told from the code itself, so that the answer and the codes always agree.
+        if (code != vexa::extractor::skip)
+            anyChosen = true;
+    }
+    return anyChosen;
 }
 
 bool ExtractController::prepareJob()
@@ -144,10 +196,7 @@
     const auto absolute = std::filesystem::absolute(output, ec);
     m_Input = input;
     m_Output = ec ? output : absolute.string();
-    const auto stored = m_Services.defaults.Get("ExportOptions");
-    m_JobOptions.reset();
-    if (stored && stored->AsDictionary())
-        m_JobOptions = *stored->AsDictionary();
+    m_JobOptions = StoredOptions(m_Services);
     return true;
 }
 
